The demo disc test opens the image and reads its table of contents, but it closes the drive before asking for any sound. An image with a correct table of contents and unreadable audio tracks would probably still pass, although the run script's demo disc exists to be ripped and played.

Extend the image test so that it also reads raw audio from the start of each audio track and expects a whole sector back. It should also confirm that a read at the lead-out is refused as out of range. The drive must be closed even when a check stops the test early.

The image test gets a handle from `GetCDHandle`, calls `ReadTOC` once and then calls `CloseCDHandle` straight away. Everything after that works on the `toc` buffer: the track count, the positions, the offsets and the data bit of the last track. The test therefore establishes what the disc says about itself, and nothing about whether a sector behind those addresses can be delivered. The drive library offers `ReadCDAudioLBA` for exactly that, and a rip or playback presumably depends on it.

The gap matters because a table of contents and the audio can fail independently. A cue sheet can describe sensible track starts while the audio it refers to is missing or too short, and whether opening such an image already fails is up to the library. I would rather have the test ask for the audio directly than rely on that. The natural place is the loop over the descriptors, because it already visits each track and the lead-out and already knows which track holds data.

I want a small helper that reads one sector at a given LBA and returns the number of bytes delivered, or 0 when the read fails. `AllocSectorBuffer(1)` returns a zero-filled record with room for one sector, so only `StartSector` and `SectorCount` have to be set. If the allocation fails, the helper records a test failure and returns 0, so a null buffer is never dereferenced. The helper frees the record before it returns, which keeps the loop free of buffer handling. The error number remains available afterwards through `GetAspiLibError`, since that belongs to the handle and not to the buffer.

The loop then has three cases. For `i < tracks - 1` the descriptor is an audio track, and the read at its start must return `kCDSectorBytes`, which is 2352. For `i == tracks - 1` it is the data track, and I leave it unread, because the library's contract speaks of raw audio and I do not want to pin down what it does with data sectors. For `i == tracks` it is the lead-out, where the read must return 0 bytes and the error must be `kCDErrOutOfRange`. That last check also shows that the library does not simply accept any address, which gives the successful reads more meaning.

Take a disc with four tracks as an example. The loop runs with `i` from 0 to 4. At present these five rounds only collect positions and offsets and check the data bit for `i` from 0 to 3. With the new checks, rounds 0, 1 and 2 each expect 2352 bytes, round 3 reads nothing, and round 4 expects 0 bytes with error number 7. If the audio of the second track could not be read, round 1 would get 0 instead of 2352, and the failure message would name track 2 together with the library's error number. The present checks do not look at that sector at all.

Reading inside the loop means the handle has to stay open past `ASSERT_GE(tracks, 3)`, and a fatal assertion returns from the test body at once. Moving `CloseCDHandle` below the loop would therefore leak the handle whenever that assertion fires. I keep the handle in the fixture instead and close it in `TearDown`, which GoogleTest runs after a fatal failure in the body too. A test that opens no drive leaves the member at 0, and `CloseCDHandle` accepts 0 silently, so no condition is needed. The close comes first in `TearDown`, before `QCR_DRIVES` is unset and the folder with the image is deleted.

I considered a separate test for the audio. It would have to run the tool again and repeat the drive list and the handle request, or else move that setup into a shared function, all to reach a disc the existing test already has open. Extending the existing loop is smaller and ties each read to the descriptor it comes from.

I deliberately do not check the sample values. A track may well begin with silence, so a demand for non-zero samples in its first sector could fail on a perfectly good image. The number of bytes returned is what the library promises, and it is enough to show that there is audio at the address. For the same reason I read only the start of each track and make no claim about the sectors between tracks, where gaps may be handled differently.

@@ -1,7 +1,8 @@
 // The demo disc of the run script: qcr-demo-disc writes an image that the
 // drive library reads as an audio disc with a data track last, and an album
 // record that belongs to exactly that disc (same disc ID, same track offsets),
-// where the loopback CDDB server looks for it.
+// where the loopback CDDB server looks for it. Each audio track can be read at
+// its start, and a read at the lead-out is refused.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,16 +57,35 @@
   // QCR_DRIVES is unset so that later tests do not list this image as a drive. Errors while
   // removing the folder are ignored.
   void TearDown() override {
+    CloseCDHandle(handle_);  // 0, when no drive was opened, is accepted silently
     ::unsetenv("QCR_DRIVES");
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   fs::path root_;
+  // The open drive. It is closed in TearDown so that a failed ASSERT does not leave it open.
+  int handle_ = 0;
 };
 
 // Reads four bytes, most significant first; for example, {0,0,1,2} gives 258.
 uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the one raw audio sector at `lba`. Returns the number of bytes the library delivered, or 0
+// when the read failed.
+uint32_t ReadOneSector(int handle, uint32_t lba) {
+  SectorBuffer* buffer = AllocSectorBuffer(1);
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "no memory for a sector buffer";
+    return 0;
+  }
+  // The record comes zero-filled, so Length and StartOffset are already 0 as a read requires.
+  buffer->StartSector = lba;
+  buffer->SectorCount = 1;
+  const uint32_t bytes = ReadCDAudioLBA(handle, buffer) == 1 ? buffer->Length : 0;
+  FreeSectorBuffer(buffer);
+  return bytes;
 }
 
 TEST_F(DemoDisc, ImageAndRecordDescribeTheSameDisc) {
@@ -91,11 +111,10 @@
   request.HostAdapter = list.Entries[0].HostAdapter;
   request.Target = list.Entries[0].Target;
   request.Lun = list.Entries[0].Lun;
-  const int handle = GetCDHandle(&request);
-  ASSERT_GT(handle, 0);
+  handle_ = GetCDHandle(&request);
+  ASSERT_GT(handle_, 0);
   uint8_t toc[kTOCBufferSize];
-  ASSERT_EQ(ReadTOC(handle, toc), 1);
-  CloseCDHandle(handle);
+  ASSERT_EQ(ReadTOC(handle_, toc), 1);
   const auto* data = reinterpret_cast<const TOCData*>(toc);
   const int tracks = data->LastTrack - data->FirstTrack + 1;
   ASSERT_GE(tracks, 3);
@@ -111,6 +130,15 @@
     const bool isData = (data->Descriptors[i].AdrControl & kTOCDataTrack) != 0;
     if (i < tracks) {
       EXPECT_EQ(isData, i == tracks - 1) << "track " << i + 1 << ": only the last track holds data";
+    }
+    // The audio must be there too, not only its address. The data track is not read as audio.
+    const uint32_t start = BigEndian(data->Descriptors[i].StartLBA);
+    if (i < tracks - 1) {
+      EXPECT_EQ(ReadOneSector(handle_, start), uint32_t{kCDSectorBytes})
+          << "track " << i + 1 << ": error " << GetAspiLibError(handle_);
+    } else if (i == tracks) {
+      EXPECT_EQ(ReadOneSector(handle_, start), 0u) << "the lead-out holds no audio";
+      EXPECT_EQ(GetAspiLibError(handle_), kCDErrOutOfRange);
     }
   }
   const std::string expectedId = fmt::format("{:08x}", ComputeDiscID(positions));
